The CSS tokenizer only treats text correctly if its line breaks are LF and it holds no NUL bytes. With CR LF line ends, a string continued over a line by a backslash comes out as a bad string. A lone CR or a form feed does not end an unclosed string, and a NUL byte splits names and spoils unquoted URLs. File names are then missed or misread. Please make the tokenizer read raw text as CSS Syntax prescribes: CR, FF and CR LF as one line break, NUL as U+FFFD. Token offsets must still count the bytes of the original text.

CSS Syntax describes a small preparation of the text before any token is read: CR, FF and the pair CR LF each become one LF, and a NUL becomes U+FFFD. This tokenizer applies only fragments of that. `ValidEscape` already refuses a backslash before LF, CR or FF, so the author clearly has the other line breaks in mind, yet `StringToken` compares with LF alone. The two functions therefore disagree about what a line break is.

The most practical consequence concerns strings continued over a line in a sheet with Windows line ends. In `StringToken`, a backslash counts as a line continuation only when `At(m_i + 1)` is LF. With CR LF the next byte is CR, so the code falls through to `KeepEscape`, which presumably takes the CR as an ordinary escaped character. The LF after it then meets the unescaped line break test.

Take the string `"a\`, then CR LF, then `b.png"`. Under the present lines the CR goes to `KeepEscape`, the loop comes round to the LF, and the token ends as `BadString` with `b.png` left outside it. The same text with a bare LF gives a `String` with the value `ab.png`. With the new lines `LineBreakLength` returns 2 for the pair, `m_i` moves on by 3, and the CR LF text also gives `ab.png`. The header says that whatever takes a `BadString` is dropped, so today the reference is probably lost without a word.

The opposite error exists too. An unclosed string before a lone CR or an FF does not stop there, because both the test at the head of the loop and the run that collects plain characters look for LF only. The string runs on and takes in text that a browser would read as separate tokens. `IsLineBreak` in both places makes the string a `BadString` at that point, with the break left unconsumed as the next token, just as LF behaves now.

Hex escapes have a smaller version of the same problem. `KeepEscape` consumes one whitespace character after the digits, and with CR LF that is only the CR. The LF left behind ends a name or makes a string bad, although the pair is one line break in CSS. Advancing by `LineBreakLength` when the whitespace is a line break consumes both bytes, and a space or tab still costs exactly one.

NUL is the other half of the preparation. `IsNameStart` does not accept it, so a NUL inside a name cuts the name in two. `IsNonPrintable` does accept it through `byte <= 0x08`, so an unquoted `url(a`, NUL, `.png)` probably ends as `BadUrl`, which loads nothing according to the header. A browser reads that address as `a`, U+FFFD, `.png` and asks for it. With the new test starting at 0x01, NUL no longer spoils the URL, and the value carries the three bytes of U+FFFD where the NUL stood.

The obvious alternative is to prepare the whole text in the constructor and tokenize the result. I decide against it for two reasons. `m_css` is a view, so a prepared copy would need a string member to own it, and that means changing the header as well as holding a second copy of every sheet. More importantly, `offset` is documented as the place where the token starts in the text. Turning CR LF into one byte, or a NUL into three, would shift every later offset, and a map back to the original would be far more machinery than the problem deserves.

Asking the code in `StyleReferences.cpp`, which pulls tokens with `tokenizer.Next(token)`, to prepare the text first would move the same offset problem there. I do not know whether it already normalizes some line ends, and that still has to be checked. If it does, the new handling is simply never exercised for that text and does no harm, since LF is treated as before.

So I want the rules to sit where characters are classified. `IsLineBreak` answers whether one character is a break, and `LineBreakLength` answers how many bytes the break at a position takes: 2 for CR LF, 1 for a single one, and 0 when there is none or the position is past the end. Using them in `ValidEscape`, `KeepEscape` and `StringToken` gives those three one shared definition.

For NUL the natural place is `Keep`, because decoded text is appended through it. It now works through the text in parts: a run without NUL is appended as it stands, and a NUL is appended as U+FFFD. The limit is checked for each part, so the replacement counts as three bytes against `m_iLongestValue`. If only two bytes of room are left, the token is marked cut and `Utf8Start` keeps no broken piece of the character. Text without a NUL makes a single pass and gets the same treatment as today, including an exact fit that is not marked cut.

Accepting NUL in `IsNameStart` needs care, because `At` also returns NUL past the end of the text. `StartsIdent` passes the result of `At` straight on, so without a guard the end of the text would look like the start of a name, for example after a lone `-`. I therefore test `IsEnd` before `IsNameStart` there. Folding the `-` case into one final condition means that the guard is written once. `-a`, `--x` and `-\31` still start identifiers, and a `-` before a digit or a space still does not.

Other look-ahead that goes through `IsNameCharacter` deserves a check at the very end of the text, because that function builds on `IsNameStart`. I expect it to be harmless, since reading a name at the end should simply consume nothing, but a sheet that ends in a lone `#` is a cheap thing to test.

Callers will notice some differences in results. A string with a raw CR or FF in it becomes `BadString`, a NUL that stands alone becomes a name instead of `Other`, and values hold U+FFFD where they could hold a NUL. All of these follow from reading the text the way browsers do, which is what the header promises. The comment at the top of the source should state the rule too, so that nobody adds a preparation step later and breaks the offsets.

Tests should pin the continued string with CR LF, lone CR and FF, each giving `ab.png`, and the unclosed string before each of these breaks giving `BadString` with the break still to come. A hex escape followed by CR LF should join with the letter after it. For NUL I would cover a name, a quoted string and an unquoted URL, together with a limit that falls inside the replacement character. One test should also compare the `offset` of a token after a CR LF and a NUL with its byte position in the original text, since that is the property that decides the design.

@@ -5,6 +5,9 @@
  * which caps each value at m_iLongestValue. At returns '\0' past the end so look-ahead needs no
  * bounds checks; IsEnd tells the real end from a NUL byte. A name followed by '(' becomes a
  * Function, and "url(" without a quote becomes a Url or BadUrl token read up to its ')'.
+ * The text needs no preparing: CR, FF and CR LF are each read as one line break, like LF, and a NUL
+ * byte as U+FFFD. This is done while reading, not in a copy, so that offsets count the bytes of the
+ * text as given.
  */
 #include "core/preflight/CssTokenizer.h"
 
@@ -27,11 +30,25 @@
            character == '\f';
 }
 
+bool IsLineBreak(char character) {
+    return character == '\n' || character == '\r' || character == '\f';
+}
+
+// The bytes that the line break at i takes: 2 for CR LF, 1 for a lone LF, CR or FF, and 0 when no
+// line break stands there.
+size_t LineBreakLength(std::string_view css, size_t i) {
+    if (i >= css.size() || !IsLineBreak(css[i])) {
+        return 0;
+    }
+    return css.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 bool IsNameStart(char character) {
     const char lower = static_cast<char>(character | 0x20);
     // OR-ing 0x20 lowers ASCII letters, and every byte from 0x80 up counts, so names in UTF-8 pass
-    // whole.
-    return (lower >= 'a' && lower <= 'z') || character == '_' ||
+    // whole. A NUL byte counts as the U+FFFD it is read as; At gives '\0' past the text's end too,
+    // so StartsIdent checks IsEnd first.
+    return (lower >= 'a' && lower <= 'z') || character == '_' || character == '\0' ||
            static_cast<unsigned char>(character) >= 0x80;
 }
 
@@ -41,7 +58,9 @@
 
 bool IsNonPrintable(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+    // NUL is not among them, since it is read as U+FFFD.
+    return (byte >= 0x01 && byte <= 0x08) || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F) ||
+           byte == 0x7F;
 }
 
 bool IsUrlName(const CssToken& token) {
@@ -59,16 +78,19 @@
 
 bool CssTokenizer::ValidEscape(size_t i) const {
     // A backslash followed by a line break, or by the text's end, is not an escape.
-    return At(i) == '\\' && !IsEnd(i + 1) && At(i + 1) != '\n' && At(i + 1) != '\r' &&
-           At(i + 1) != '\f';
+    return At(i) == '\\' && !IsEnd(i + 1) && !IsLineBreak(At(i + 1));
 }
 
 bool CssTokenizer::StartsIdent(size_t i) const {
     if (At(i) == '-') {
         // "-a", "--x" and "-\31" start identifiers; a lone "-" before a digit or a space does not.
-        return IsNameStart(At(i + 1)) || At(i + 1) == '-' || ValidEscape(i + 1);
-    }
-    return IsNameStart(At(i)) || ValidEscape(i);
+        ++i;
+        if (At(i) == '-') {
+            return true;
+        }
+    }
+    // A NUL byte starts a name, but the '\0' that At gives past the end does not.
+    return (!IsEnd(i) && IsNameStart(At(i))) || ValidEscape(i);
 }
 
 bool CssTokenizer::StartsNumber(size_t i) const {
@@ -80,19 +102,24 @@
 }
 
 void CssTokenizer::Keep(CssToken& token, std::string_view text) const {
-    if (token.cut) {
-        return;
-    }
-    // Keep never lets the value grow past the limit, so iRoom cannot underflow; text that fits
-    // exactly is not cut.
-    const size_t iRoom = m_iLongestValue - token.value.size();
-    if (text.size() > iRoom) {
-        token.cut = true;
-        // Only the start returned by Utf8Start is kept; once the token is cut, later text is
-        // dropped by the early return.
-        text = Utf8Start(text, iRoom);
-    }
-    token.value.append(text);
+    // U+FFFD in UTF-8, kept in place of each NUL byte.
+    constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+    // The text is kept in parts: a run without NUL bytes as it stands, or one NUL byte replaced.
+    // Once the token is cut, the loop drops whatever text is left or comes later.
+    while (!token.cut && !text.empty()) {
+        const bool nul = text.front() == '\0';
+        std::string_view part = nul ? kReplacementText : text.substr(0, text.find('\0'));
+        text.remove_prefix(nul ? 1 : part.size());
+        // Keep never lets the value grow past the limit, so iRoom cannot underflow; a part that
+        // fits exactly is not cut.
+        const size_t iRoom = m_iLongestValue - token.value.size();
+        if (part.size() > iRoom) {
+            token.cut = true;
+            // Only the start returned by Utf8Start is kept, so no character is kept in half.
+            part = Utf8Start(part, iRoom);
+        }
+        token.value.append(part);
+    }
 }
 
 // m_i stands on the backslash of a valid escape, or of one the text's end cuts off.
@@ -107,7 +134,8 @@
             point = point * 16 + static_cast<char32_t>(HexDigitValue(At(m_i)));
         }
         if (IsCssSpace(At(m_i))) {
-            ++m_i;
+            // CR LF is one line break, so both of its bytes go.
+            m_i += IsLineBreak(At(m_i)) ? LineBreakLength(m_css, m_i) : 1;
         }
         // Zero, anything beyond Unicode, and surrogates become U+FFFD.
         if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
@@ -277,23 +305,25 @@
             return;
         }
         // An unescaped line break leaves it unconsumed and marks the string BadString.
-        if (character == '\n') {
+        if (IsLineBreak(character)) {
             token.type = CssTokenType::BadString;
             return;  // the line break stays, as the next token
         }
         if (character == '\\') {
+            const size_t iBreakLength = LineBreakLength(m_css, m_i + 1);
             // A backslash that ends the text is dropped and nothing is kept.
             if (IsEnd(m_i + 1)) {
                 ++m_i;
-            } else if (At(m_i + 1) == '\n') {
-                m_i += 2;  // a line continued
+            } else if (iBreakLength > 0) {
+                m_i += 1 + iBreakLength;  // a line continued, past both bytes of a CR LF
             } else {
                 KeepEscape(token);
             }
             continue;
         }
         const size_t iStart = m_i;
-        while (!IsEnd(m_i) && m_css[m_i] != quote && m_css[m_i] != '\n' && m_css[m_i] != '\\') {
+        while (!IsEnd(m_i) && m_css[m_i] != quote && !IsLineBreak(m_css[m_i]) &&
+               m_css[m_i] != '\\') {
             ++m_i;
         }
         Keep(token, m_css.substr(iStart, m_i - iStart));
